Several data viewer tests still pass when the behaviour they describe is broken. The correlation test never checks that the refused click opens no window, and the plot test only adds up windows over four buttons. The splitting columns are checked by one "Undefined" cell, an excluded object's status is always hidden by its missing values, the mouse test covers only a selection that has to move, and copy is tried only with a comma separator. Make these checks fail when the behaviour is wrong, without changing the viewer itself.

The weakest point is the test of the plots and the correlation matrix. It clicks four plot buttons and expects `shown.size()` to be 4, then clicks the correlation button twice and looks at `shown.back()` and at the total number of messages. All of these are running totals, so none of them says which click produced which window or message. The comments make claims about single clicks, for instance that the refusal is a message box and not a modal window, but no check backs that claim.

A concrete case shows the hole. Suppose the first correlation click shows its message and also opens the matrix, and the second click does nothing. After the first click `shown` has five entries, the last being "View correlation matrix", and there is one message. After the second click both are unchanged, so `shown.back()` still matches, the message count is still 1, and the test passes although both correlation clicks misbehave.

The same happens with the plots. If one button opened two windows and another opened none, the sum would still be 4. A message box raised by a plot could also stand in for a missing refusal, because `ui.Shown()` is first examined after the correlation click.

I therefore want the fixture to report what one click adds. `Click` empties `shown`, remembers how many messages there are, runs the handler and returns the window titles together with the number of new messages. In the example above, the first correlation click then returns one title where the test expects an empty list, and the second returns no title where it expects exactly "View correlation matrix". Both faults show up at the click that causes them.

I could instead add more `shown.size()` checks between the existing clicks. That would work, but every expected number would depend on all the clicks before it, and the message counts would need the same treatment. A pointer to member function fits well here, because the handlers are public, take no arguments and return nothing. The plot loop carries a button name, so that a failure says which button it concerns.

Clearing `shown` inside `Click` changes what the vector means after a call: it then holds the windows of the last click only. That is safe, since `Open` merely appends to it and the plot and correlation test now reads the returned outcome. I leave the scripted UI's message record alone and take a difference, because clearing it would also drop any queued answers. The message text of the refusal is checked only for not being empty, because I do not want to guess its wording.

The table test has a similar hole in the splitting columns. Its only check on a splitting value expects "Undefined" for object 4 in splitting B, whose value is 7. A viewer that wrote "Undefined" in every splitting cell would satisfy it. The fixture gives objects 0 and 4 the value 1 in splitting A, and object 0 the value 2 in splitting B. Cells (6, 1) and (6, 5) must therefore agree, cell (7, 1) must differ from them, and neither role may read "Undefined". I compare cells with each other instead of spelling out the role texts, and I pick objects 0 and 4 because both have a response and a selected value.

The status column never shows the excluded status at all. Object 3 is the excluded one, but it lacks values and so reads "Missing", as the comment there explains. If the viewer showed a complete excluded object as "Training", nothing would notice. A separate test fills both values of object 3 before opening the form and demands a status different from "Training", "Prediction", "Unknown", "Missing" and "Undefined". It probably reads "Excluded", but the exact text still has to be checked, so I do not assert it. It needs its own test because the existing one relies on object 3 being incomplete.

The mouse test covers a selection that starts in column 1 and has its left edge moved to column 3. Code that set the left edge to 3 without looking at where the selection starts would pass too. With a selection of {4, 2, 5, 3}, such code would yield {3, 2, 5, 3}, whereas the correct result is the selection unchanged. That second case pins down that only a selection reaching into the label columns is pulled.

The copy test expects "1,5" with the ',' separator. A copy that always wrote a comma, whatever the host says, would give the same clipboard text. Copying the same cells from a form opened with the '.' separator must give "1.5" instead, with the header, the "Missing data" cell, the tabs and the line ends as before. I open a new form for this, since the table might take the separator when it is filled and the check should not depend on when the viewer reads it. `FakeProjectHost` keeps the separator as a plain field, so switching it inside the test is enough.

The existing expectations are kept or become stricter. The plot total of 4 turns into exactly one window and no message for each of the four buttons. The single refusal message stays, now tied to its own click, and the final title check becomes a comparison of the whole list of windows from the second correlation click. The values that complete V0 are still filled in between the two correlation clicks, so the scenario itself is the same.

Two comments need care. The description at the top of the tests says that only ticks and window titles are counted, which is too narrow once a click's messages are part of its outcome. The fixture comment on the splittings explains only the value 7, so it should also name the roles that the new comparisons rest on. The viewer needs no change, because each new expectation follows from what the tests already claim about it.

@@ -2,8 +2,8 @@
  * Tests the data viewer form on five objects and three variables: the table it fills, how a mouse
  * selection is pulled onto the value columns, how copy formats numbers with the host's separator,
  * and that the plot and correlation buttons open modal windows. The fixture swaps the progress
- * factory and the modal display for recorders, so nothing is shown and only ticks and window
- * titles are counted.
+ * factory and the modal display for recorders, so nothing is shown: ticks are counted, and a
+ * button can be checked by the windows and messages that its click alone adds.
  */
 #include "prepare/VDtMain.h"
 
@@ -30,8 +30,9 @@
     SetVarLists(data, {1});
     data.iSplitCount = 2;
     data.tpSplitNameStrPtr = new std::string[2]{"A", "B"};
-    // Splitting B gives object 4 the value 7, which lies outside the roles and shows as
-    // "Undefined".
+    // Objects 0 and 4 have the same role (1) in splitting A; object 0 has another one (2) in
+    // splitting B. Splitting B gives object 4 the value 7, which lies outside the roles and shows
+    // as "Undefined".
     data.ipSplittingPtr = new int32_t*[2]{new int32_t[5]{1, 2, 0, 1, 1}, new int32_t[5]{2, 2, 2, 2, 7}};
   }
 
@@ -54,6 +55,20 @@
     return form;
   }
 
+  // What a single click adds: the titles of the windows opened and the number of messages.
+  struct ClickOutcome {
+    std::vector<std::string> windows;
+    std::size_t messages;
+  };
+
+  // Runs one button handler; afterwards shown holds the windows of this click only.
+  ClickOutcome Click(TViewDataForm& form, void (TViewDataForm::*handler)()) {
+    shown.clear();
+    const std::size_t messagesBefore = ui.Shown().size();
+    (form.*handler)();
+    return {shown, ui.Shown().size() - messagesBefore};
+  }
+
   FakeProjectHost host;
   ChemoData& data = host.data;
   std::vector<std::string> shown;
@@ -74,7 +89,22 @@
   // show "Missing", even though object 3 is excluded.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.Cells(2, i + 1), statuses[i]) << "object " << i;
   EXPECT_EQ(grid.Cells(7, 5), "Undefined");  // a splitting value out of range
+  // Values in range show their role: the same one for objects 0 and 4 in A, another for object 0
+  // in B.
+  EXPECT_EQ(grid.Cells(6, 1), grid.Cells(6, 5));
+  EXPECT_NE(grid.Cells(6, 1), grid.Cells(7, 1));
+  EXPECT_NE(grid.Cells(6, 1), "Undefined");
+  EXPECT_NE(grid.Cells(7, 1), "Undefined");
   EXPECT_EQ(ticks, 5 + 5 + 5);  // object rows, variable and splitting headers, data rows
+}
+
+TEST_F(ViewerFixture, CompleteExcludedObjectShowsItsOwnStatus) {
+  // With its response and selected value filled in, nothing hides that object 3 is excluded.
+  data.tpChemoValuePtr[3][0] = CheckedValue(5.0L, false);
+  data.tpChemoValuePtr[3][1] = CheckedValue(6.0L, false);
+  auto form = Open();
+  const std::string status = form->StringGrid->Cells(2, 4);
+  for (const char* other : {"Training", "Prediction", "Unknown", "Missing", "Undefined"}) EXPECT_NE(status, other);
 }
 
 TEST_F(ViewerFixture, SelectionsKeepToTheDataAndCopyConvertsNumbers) {
@@ -87,31 +117,53 @@
   // column, and keeps the rest.
   EXPECT_EQ(grid.Selection(), (GridRect{3, 2, 4, 3}));
 
+  // A selection that starts right of column 3 holds values only and stays as it is.
+  grid.SetSelection({4, 2, 5, 3});
+  form->StringGridMouseUp();
+  EXPECT_EQ(grid.Selection(), (GridRect{4, 2, 5, 3}));
+
   grid.SetSelection({3, 1, 4, 2});
   form->SpeedButtonCopyClick();
   // The copy always leads with ID and Name before the selected V0 and LogP. With a ',' separator,
   // 1.5 becomes "1,5", and each row ends in a tab and CRLF.
   EXPECT_EQ(ui.clipboard, "ID\tName\tV0\tLogP\t\r\n1\tO0\t1,5\t2\t\r\n2\tO1\tMissing data\t3\t\r\n");
+
+  // The comma comes from the host: with a '.' separator the same cells give "1.5".
+  host.separator = '.';
+  auto pointForm = Open();
+  pointForm->StringGrid->SetSelection({3, 1, 4, 2});
+  pointForm->SpeedButtonCopyClick();
+  EXPECT_EQ(ui.clipboard, "ID\tName\tV0\tLogP\t\r\n1\tO0\t1.5\t2\t\r\n2\tO1\tMissing data\t3\t\r\n");
 }
 
 TEST_F(ViewerFixture, PlotsAndCorrelationOpenModally) {
   auto form = Open();
-  form->SpeedButtonGraphVarClick();
-  form->SpeedButtonGraphObjClick();
-  form->SpeedButtonGraphBarClick();
-  form->SpeedButtonScatterGraphClick();
-  EXPECT_EQ(shown.size(), 4u);
+  struct Plot {
+    const char* button;
+    void (TViewDataForm::*handler)();
+  };
+  const Plot plots[] = {{"GraphVar", &TViewDataForm::SpeedButtonGraphVarClick},
+                        {"GraphObj", &TViewDataForm::SpeedButtonGraphObjClick},
+                        {"GraphBar", &TViewDataForm::SpeedButtonGraphBarClick},
+                        {"ScatterGraph", &TViewDataForm::SpeedButtonScatterGraphClick}};
+  for (const Plot& plot : plots) {
+    const ClickOutcome outcome = Click(*form, plot.handler);
+    EXPECT_EQ(outcome.windows.size(), 1u) << plot.button;
+    EXPECT_EQ(outcome.messages, 0u) << plot.button;
+  }
   // Only the constant variable is complete: the correlation refuses with its own text.
-  form->SpeedButtonCorrMatrClick();
+  const ClickOutcome refused = Click(*form, &TViewDataForm::SpeedButtonCorrMatrClick);
   // The refusal is a message box, not a modal window.
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  data.tpChemoValuePtr[1][0] = CheckedValue(3.0L, false);
+  EXPECT_TRUE(refused.windows.empty());
+  ASSERT_EQ(refused.messages, 1u);
+  EXPECT_FALSE(ui.Shown(0).text.empty());
   // Filling V0 for objects 1 and 3 makes V0 complete as well, so the second click opens the matrix
   // without a new message.
+  data.tpChemoValuePtr[1][0] = CheckedValue(3.0L, false);
   data.tpChemoValuePtr[3][0] = CheckedValue(5.0L, false);
-  form->SpeedButtonCorrMatrClick();
-  EXPECT_EQ(shown.back(), "View correlation matrix");
-  EXPECT_EQ(ui.Shown().size(), 1u);
+  const ClickOutcome opened = Click(*form, &TViewDataForm::SpeedButtonCorrMatrClick);
+  EXPECT_EQ(opened.windows, std::vector<std::string>{"View correlation matrix"});
+  EXPECT_EQ(opened.messages, 0u);
 }
 
 }  // namespace
